The rescue tests are meant to show what a rescue leaves alone, but several would still pass if a file on disk were harmed. A refused rescue could leave a new file at the free target path or alter its source. A refusal through a symbolic link is judged by its error code alone. The test that a source stays as it is never damages that source. An existing target is only guarded for rescues in their own process. These tests should fail whenever such a promise is broken, because users rely on it for files they cannot replace.

The tests here have two jobs: checking which error a rescue gives, and checking what it leaves alone on disk. The first job is done well, since code, sentence and file are all compared. The second job has holes, and they are holes in the logic of the tests: a test passes in situations that its own name says must not happen. I know from the public header of `rescue` that nothing is written when it throws, and that the damaged file is only read. Both statements are promises about bytes on disk, so the tests should look at the disk.

The clearest case is `AreNotWrittenOntoThemselvesByAnotherName`. It makes a link from `sound_` to `damaged_` and then compares the codes that `rescue` and `upgrade` throw with `Code::rescueSameFile`. Suppose `rescue` opened its target for writing, emptied it through the link, and only then noticed that both paths lead to one file. It would throw the right code, and the present test would pass with the user's only copy reduced to zero bytes. If I read the bytes beforehand and compare them after the call, the same behaviour gives an empty string against the bytes of the small file, and the test fails.

Bytes alone are not enough for that test. A writer that puts a finished file in place by renaming it would replace the link and leave the linked file intact, so the comparison of bytes would succeed. Therefore I also want to check that `sound_` is still a symbolic link. I make both checks after `rescue` and again after `upgrade`, rather than once at the end, so that a failure shows which of the two calls did the harm.

The refused files have a similar gap. `AreRefused` and its counterpart without a process of its own compare the error and stop there. A rescue that creates an empty file at the target and then throws the expected error satisfies every present expectation. With the new check, `std::filesystem::exists(sound_.path())` is true in that situation and the test fails. The path is free at the start, because `TempFile` hands out a path that nothing has used before, so an absent file is the right expectation.

The same two tests should also show that the source is unchanged. The natural tool is `bytesOf`, but the table of hopeless files may hold a row whose `make` leaves no file at all, and I do not want to depend on what `bytesOf` does with a missing file. An absent file and an empty one must also count as different states, which a plain string cannot express. A small function `standingAt`, which returns a `std::optional<std::string>`, settles both points: it gives no value when nothing exists at the path, and the bytes otherwise.

I record the state of the source in the fixture, directly after `make` has run, and put the two expectations into one member, `expectNoTrace`. The alternative is to read the source at the start of each test and repeat both comparisons at its end, which spreads one rule over two tests that are supposed to agree. I considered running the check in a `TearDown`, but `LeaveWhatStandsAtTheOtherPath` deliberately puts a file at the target, so a check that runs for every test of the fixture would be wrong there. An explicit call in the two tests where it holds is also easier to read.

`LeaveWhatStandsAtTheOtherPath` itself has a different weakness. It writes "a file of before" to the target and runs a rescue with default options, and by default the work happens in a child process. With `inOwnProcess` set to false the refusal may take another route through the library, and no comparison of the target's bytes covers it. If that mode emptied the target before it refused, the present test would pass because it never runs that mode. The new one runs it second and compares again, so it would see an empty string instead of "a file of before". The second call can use the same target, since the first expectation has just confirmed its contents.

`StayAsTheyAre` is the test whose comment promises most and whose input shows least. The comment speaks of the damaged file's bytes, but the test does nothing to the file between the fixture and the call, and the fixture only calls `makeSmallFile`. A rescue that mends what it can in the source would probably find nothing to mend there, and the test would pass. The case that matters is a source with real damage, because that is where an implementation has a reason to write into it.

The damage I need already exists in `AreReportedAlikeWithoutAProcessOfTheirOwn`: connectivities replaced by 0, 1, 2, -3, 1, 2, 3, 4, and the `FORMAT` attribute removed from the root. I move it into a `damage` member of the fixture, so that both tests use the same damage. It closes the file before it returns, which matters because the bytes are read immediately afterwards, and a later flush by HDF5 would otherwise look like a change made by the rescue.

The new test for a damaged source reads the bytes after the damage is done, rescues once in a child process and once in this process, and compares after each call. It also expects `toldOf` of the first report not to be empty. Without that expectation the test could lose its meaning unnoticed: if the damage ever stopped being recognised, the test would again be checking a file that needs no rescue. With the index -3 in the connectivities, the report must have something to tell, and the comparison of the reports already relies on the same fact.

I keep the present test with the undamaged source, because an untouched file is a legitimate input and removing the case would weaken the suite. Only its comment has to change, since it speaks of a damaged file where there is none. The comparison of the reports keeps its expectations as they are and merely obtains its damage from the fixture.

None of this needs a change in the library, because each new expectation follows from what the headers promise. I leave one thing out on purpose: I do not compare the bytes of the files that two successful rescues write. Nothing I know of promises that two HDF5 files with the same content are identical byte for byte, so such a check could fail for reasons unrelated to a rescue. The only new includes are `<optional>` for the helper and `<string>`, which the code uses directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orvml_io_tests {
 namespace {
@@ -70,14 +72,35 @@
      Code::rescueNothingLeft,
      "holds nothing that can be saved: /OrvInput/Nodes/coordinates is missing"}};
 
+/// The bytes of the file at a path; no value when there is no file, which an empty one is not.
+std::optional<std::string> standingAt(const char* path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return bytesOf(path);
+}
+
 // Each row gets its own damaged file, and sound_ is the path the rescue would write to.
 class HopelessFiles : public ::testing::TestWithParam<HopelessRow> {
  protected:
   // GetParam() works in the constructor; the members are built before the body runs, so damaged_
   // already has its path when make writes to it.
-  HopelessFiles() { GetParam().make(damaged_.path()); }
+  HopelessFiles() {
+    GetParam().make(damaged_.path());
+    before_ = standingAt(damaged_.path());
+  }
+
+  // For tests that put nothing at the target: a refused rescue leaves the source as make left it,
+  // and the target free.
+  void expectNoTrace() const {
+    EXPECT_EQ(standingAt(damaged_.path()), before_);
+    EXPECT_FALSE(std::filesystem::exists(sound_.path()));
+  }
+
   TempFile damaged_;
   TempFile sound_;
+  // What stood at the path of damaged_ before any rescue.
+  std::optional<std::string> before_;
 };
 
 TEST_P(HopelessFiles, AreRefused) {
@@ -88,6 +111,7 @@
   EXPECT_EQ(error.sentence(), GetParam().sentence);
   // The error names the file that was read, not the one to be written.
   EXPECT_EQ(error.file(), damaged_.path());
+  expectNoTrace();
 }
 
 TEST_P(HopelessFiles, LeaveWhatStandsAtTheOtherPath) {
@@ -95,6 +119,12 @@
   writeBytes(sound_.path(), "a file of before");
 
   (void)errorOf([&] { (void)orvml::rescue(damaged_.path(), sound_.path()); });
+
+  EXPECT_EQ(bytesOf(sound_.path()), "a file of before");
+
+  // A rescue inside this process has to spare them as well.
+  (void)errorOf(
+      [&] { (void)orvml::rescue(damaged_.path(), sound_.path(), {.inOwnProcess = false}); });
 
   EXPECT_EQ(bytesOf(sound_.path()), "a file of before");
 }
@@ -108,6 +138,7 @@
   EXPECT_EQ(text(error.code()), text(GetParam().code));
   EXPECT_EQ(error.sentence(), GetParam().sentence);
   EXPECT_EQ(error.file(), damaged_.path());
+  expectNoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescue, HopelessFiles, ::testing::ValuesIn(kHopelessFiles), RowName());
@@ -116,6 +147,16 @@
  protected:
   // Every test here starts from the small sound file.
   RescuedFiles() { makeSmallFile(damaged_.path()); }
+
+  // Does damage that gives both kinds of report line: a negative node index in the connectivities,
+  // and a missing FORMAT attribute. The file is closed again, so its bytes can be read.
+  void damage() {
+    RawFile file = RawFile::openForWriting(damaged_.path());
+    replaceInts(file, "/OrvInput/Elements/connectivities", {0, 1, 2, -3, 1, 2, 3, 4});
+    file.removeAttribute("/", "FORMAT");
+    file.close();
+  }
+
   TempFile damaged_;
   TempFile sound_;
 };
@@ -137,14 +178,39 @@
   // The link gives the damaged file a second name, so a check that compared path strings alone
   // would miss it; both rescue and upgrade must refuse.
   std::filesystem::create_symlink(damaged_.path(), sound_.path());
+  const std::string before = bytesOf(damaged_.path());
 
   EXPECT_EQ(codeOf([&] { (void)orvml::rescue(damaged_.path(), sound_.path()); }),
             text(Code::rescueSameFile));
+  // The right code could still come too late: after writing through the link, which changes the
+  // bytes, or after putting a new file in the place of the link.
+  EXPECT_EQ(bytesOf(damaged_.path()), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(sound_.path()));
+
   EXPECT_EQ(codeOf([&] { (void)orvml::upgrade(damaged_.path(), sound_.path()); }),
             text(Code::rescueSameFile));
-}
-
-// A rescue only reads its source: the damaged file's bytes stay as they were.
+  EXPECT_EQ(bytesOf(damaged_.path()), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(sound_.path()));
+}
+
+// A rescue only reads its source: nothing is mended in the damaged file itself, whether or not the
+// rescue runs in its own process.
+TEST_F(RescuedFiles, StayAsTheyAreWithTheirDamage) {
+  damage();
+  const std::string before = bytesOf(damaged_.path());
+
+  const orvml::RescueReport report = orvml::rescue(damaged_.path(), sound_.path());
+
+  // The damage was met; otherwise the bytes would prove nothing.
+  EXPECT_NE(toldOf(report), "");
+  EXPECT_EQ(bytesOf(damaged_.path()), before);
+
+  (void)orvml::rescue(damaged_.path(), sound_.path(), {.inOwnProcess = false});
+
+  EXPECT_EQ(bytesOf(damaged_.path()), before);
+}
+
+// The same holds for a source that nobody damaged.
 TEST_F(RescuedFiles, StayAsTheyAre) {
   const std::string before = bytesOf(damaged_.path());
 
@@ -164,12 +230,7 @@
 }
 
 TEST_F(RescuedFiles, AreReportedAlikeWithoutAProcessOfTheirOwn) {
-  // The damage gives both kinds of report line: a negative node index in the connectivities, and a
-  // missing FORMAT attribute.
-  RawFile file = RawFile::openForWriting(damaged_.path());
-  replaceInts(file, "/OrvInput/Elements/connectivities", {0, 1, 2, -3, 1, 2, 3, 4});
-  file.removeAttribute("/", "FORMAT");
-  file.close();
+  damage();
 
   // Both rescues write to the same target, so the second one overwrites the first.
   const orvml::RescueReport apart = orvml::rescue(damaged_.path(), sound_.path());
